Roads and tracks leave no mark on the relief. Within four kilometres the ground has the same small bumps on a road as in a field, so the sunlight can't show that a way is there. Near the gunner, roads should lie on a smooth bed with a shallow ditch on each side. Tracks should be somewhat smoother than the ground around them and slightly worn in. Ditches and worn tracks should fade out with range. Ground clear of roads and tracks, the faint trails and the river's bed should keep their heights. Heights and slopes near roads and tracks will change.

In `terrain::height` the last relief added before the river is a pair of noises, `.45f * noise(p / 38, 5)` and `.15f * noise(p / 9, 6)`, for every place with `range < 4000`. That line depends only on `p`, so a road gets the same bumps as the grass beside it. Yet the terrain holds `map_`, and the next line already uses `map_.bank(p)` to shape the river. The same `ground_map` has `roads` and `tracks`, which give distances from the lines of the ways up to about 12 m. The information is there, but the relief ignores it.

I want two effects. The first is a factor on the bumps: 0 on the road itself, half on a track, and 1 on open ground. The second is a small cut: a ditch on both sides of a road and a shallow hollow along a track. Both follow from the distance to the middle line, so no side of the road has to be worked out. `smoothstep` gives each profile soft edges, which matters because a sharp crease would show in the light.

An alternative is to darken ditches in the paint of the ground, but `normal` is computed from `height`, so real relief gets its light and shade without further work. Another is to lay each road on a straight profile between its points. That would need stored data per road and would cut through the hills, whereas following the larger relief and removing only the small bumps suits a country road. I leave `trails` alone, since they are faint tracks and should hardly shape the ground.

Junctions need care. If both cuts were simply summed, a ditch would run across the mouth of a track, and the track's hollow would cross the road. So I multiply the ditch by `off_track` and the hollow by `off_road`; each fades where the other way takes over. Where two roads meet, the map holds the smaller distance, so the ditch of one disappears on the bed of the other.

Take a place at range 800 where the two noises are .4 and .2. Today the line adds .18 + .03 = .21 m wherever the place lies. In the middle of a road, far from any track, the new sum is 0. At 6 m from the road's middle, `off_road` is about .316, so the bumps shrink to about .066 m and the ditch takes off .45 m, which leaves about -.38 m. In the middle of a track away from roads, half the bumps and the .3 m hollow give about -.195 m. On open ground, where both layers read 12.75, both factors are 1, both cuts are 0, and the result is still .21 m.

The order relative to the river matters. The ways have to shape `h` before the `mix` with `floor - river_bed`, because then a road that reaches the river can't dig into its bed: at one metre from the bank or less, the weight of `h` is 0. The bridge code takes its water level from `height` at the middle of a piece and its deck from the higher of the two ends plus .8. The water level should therefore stay as it is, while the deck may shift slightly with the smoother ground at its ends.

At long range a ditch is narrower than the ground that a pixel covers, and it would probably turn into flicker in the normals. I therefore fade the cuts out between 1500 and 3000 m. The smoothing of the bumps needs no such fade, since it removes detail, and it stops at 4000 m together with the bumps. The cost is two map reads within 4000 m, beside two noises that are computed there anyway.

A test should pin down that a country without roads and tracks keeps its heights, that the bed of a road has no small bumps, that the ground 6 m from a road at short range is lower than its bed on otherwise level ground, and that the river's bed is unchanged. Two things still have to be checked: that a half width of 3 m agrees with the road as it is painted, and that the cells of the map are fine enough for a ditch 5 m wide.

@@ -12,6 +12,15 @@
 constexpr float earth_twice = 2 * 7.4e6f;          // the earth's diameter, allowing for refraction
 constexpr float river_bed = 3.5f;                  // below the floor of the valley
 constexpr float far_from = 3400, far_to = 12000;   // where far hills begin, and where they have full height
+
+// Roads and tracks. Distances are from the middle line; the maps have them up to 12 m.
+constexpr float road_bed = 3, road_verge = 11;     // level up to the one, as rough as elsewhere from the other
+constexpr float ditch_middle = 6, ditch_half = 2.5f;   // a ditch on each side of a road, and half its width
+constexpr float ditch_depth = .45f;
+constexpr float track_bed = 1.2f, track_verge = 5;   // worn most up to the one, not at all from the other
+constexpr float track_depth = .3f;
+constexpr float track_bumps = .5f;                   // share of the small bumps that is left on a track
+constexpr float cuts_from = 1500, cuts_to = 3000;    // ranges where ditches and worn tracks fade out
 
 }   // namespace
 
@@ -41,6 +50,13 @@
     return near * far * (land.folds * (swell - .55f * crease * crease * crease) + hummocks);
 }
 
+// The small bumps of the ground. `off_road` and `off_track` are 0 on such a way and 1 well away from it.
+static float bumps(point p, float off_road, float off_track)
+{
+    const float open = .45f * noise(p / 38, 5) + .15f * noise(p / 9, 6);
+    return open * off_road * mix(track_bumps, 1.f, off_track);
+}
+
 static float far_hills(point p, std::uint32_t seed, float range)
 {
     const float far = smoothstep(far_from, far_to, range);
@@ -50,6 +66,20 @@
     return far * (60 + 360 * high + 45 * noise(p / 1100, seed + 35) + 12 * noise(p / 300, seed + 36));
 }
 
+// The small bumps, less the ditches beside roads and the hollows of worn tracks.
+static float surface(const ground_map& map, point p, float range)
+{
+    const float road = map.roads.at(p);
+    const float off_road = smoothstep(road_bed, road_verge, road);
+    const float off_track = smoothstep(track_bed, track_verge, map.tracks.at(p));
+    // A ditch is interrupted where a track joins the road, and the track's hollow ends at the road.
+    const float ditch = (1 - smoothstep(0, ditch_half, std::fabs(road - ditch_middle))) * off_track;
+    const float hollow = (1 - off_track) * off_road;
+    // Far away the cuts are narrower than a pixel and would only flicker.
+    const float shown = 1 - smoothstep(cuts_from, cuts_to, range);
+    return bumps(p, off_road, off_track) - shown * (ditch_depth * ditch + track_depth * hollow);
+}
+
 float terrain::height(point p) const
 {
     const float range = std::sqrt(p.x * p.x + p.y * p.y);
@@ -57,7 +87,8 @@
     const std::size_t i = index(entry);
     const float floor = mix(bowl_[i], bowl_[i + 1], entry - real(i));
     float h = floor + folds(land_, p, range) + far_hills(p, land_.seed, range);
-    if (range < 4000) h += .45f * noise(p / 38, 5) + .15f * noise(p / 9, 6);
+    // Before the river, so that no ditch is dug into its bed.
+    if (range < 4000) h += surface(map_, p, range);
     if (!land_.rivers.empty()) h = mix(floor - river_bed, h, smoothstep(1, 110, map_.bank(p)));
     return h - range * range / earth_twice;
 }
